When a race pitfall trips a creature, its cover disappears in a single frame. The creature is startled, but nothing on screen shows that the ground gave way beneath it. The cover should visibly fall instead: over roughly half a second it tips towards the side the creature is on, drops with growing speed, and only then stops being drawn. The sensor's own position and rotation may move with the cover. Armed sensors and sensors the creature got past must look as they do now, and the odds and the effect on the creature must not change.

The sensor keeps its whole state in `e->action`: 0 while it waits, 1 once a creature gets past, 2 once it trips one. `PitfallDisplay` returns as soon as `e->action > 1`, so the first display after the trip draws nothing. The action that records the outcome of the roll is also the one that hides the model, which leaves no time for a visible event between the two.

The exec has the same gap. Its work is guarded by `e->action == 0`, and the call to `CollisionListAdd` is guarded by the same test. A tripped sensor is therefore still called every step but does nothing. That makes it the natural place to run a short fall, because no extra task is needed and the exec advances once per logic step, whereas the display runs once per drawn frame. Counting in the display would tie the length of the fall to the drawing rate.

I want to keep the value 2 for the tripped state, because other code or a check may read it. Adding a fourth action for "gone" would move the end state to a new number. Instead, the entity's `counter` holds the steps left, set to 30 when the sensor trips and counted down to 0. The display hides the cover when the action is past 1 and the counter is 0. An entity put at action 2 with a zero counter is thus hidden exactly as it is today, and the sensor still ends at action 2.

For the motion itself I let the exec change `pos.y` and `rot.z`. The display already translates by `e->pos`, so the drop needs nothing more there, and the tilt needs one `qzMtxRotZOrTop` after the translation so that the cover turns about its own origin. Computing the drop inside the display from the counter would leave the position alone, but the side it tips to would still have to be stored somewhere. Keeping both in the entity is simpler. Moving the position cannot shift a live trigger, because a sensor at action 2 no longer joins the collision list.

The direction comes from the creature's x compared with the sensor's. The entries of `kZ` lie about 7.5 apart along z, so the row stretches across that axis and a runner probably arrives along x. Under the matrix convention that `qzMtxRotZMake` documents, a positive angle raises the +x side, and I expect `qzMtxRotZOrTop` to have the same handedness. A creature at greater x therefore gets a negative angle, and any other gets a positive one. The start of the fall already gives one unit of tilt, `0x100`, and its sign tells each later step which way to continue, so no separate direction field is needed.

Take a sensor at height -40 that trips a creature standing at smaller x. Under the present lines the action becomes 2 and the next display returns at once. Under the new lines that same step leaves the height at -40, the counter at 30 and `rot.z` at 256, and the cover is drawn. The next step lowers it by 0.05 to -40.05 with the angle at 512, and the one after lowers it by 0.10 to -40.15 with the angle at 768.

At the end of the fall, 29 steps have added up to a drop of 21.75 and an angle of 7680, a little over 42 degrees, with the counter at 1, so the cover is still drawn. The thirtieth step brings the counter to 0 and the display stops. Later steps find the counter at 0 and return before touching the position, so the entity does not sink for the rest of the race.

The roll that lets the creature pass is the opposite example. Today it sets action 1, the display keeps drawing, and the sensor leaves the collision list. With the new lines it does the same: the counter and the rotation are not touched, and a `rot.z` of 0 makes the added rotation a no-op. The entity data starts zeroed, so an armed cover is drawn with the same matrix as before.

One edge case is a creature task without entity data. The existing code only changes behaviours when `AL_GetVobiWork` returns something, yet it marks the sensor as tripped either way. I keep that, so the start of the fall accepts a null creature entity and falls back to the positive tilt rather than reading through it.

Since the tripped state now means more than "hidden", I give the three actions names and use them in the tests and assignments, with their values unchanged. The comments that say the display stops at 2 have to change too, because that is no longer the whole rule. The random call, its 0.75 threshold and the two behaviour calls stay where they are.

A test should pin down that a trip leaves action 2 with 30 steps to go, that the height falls and the angle keeps its sign through all of them, and that further steps change nothing. It should cover a creature on each side in x, and check that a passed sensor keeps its height and angle. Whether a drop of 21.75 takes the cover fully out of sight depends on the model and the ground around it, so that still has to be checked in the race itself.

@@ -1,5 +1,6 @@
 // The pitfall sensors: placed along x = -48, armed only in course kinds 8
-// and 9, fired at most once, drawn from the race land's pitfall models.
+// and 9, fired at most once, drawn from the race land's pitfall models. The
+// cover of one that trips a creature tips over and falls before it is gone.
 #include "src/petworld/stg_race/alo_race_pitfall.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -28,15 +29,46 @@
 // Places a row of sensors and lets an armed one trip a creature by changing its behaviours.
 // AL_RaceCreatePitfalls settles at creation whether a sensor gets the live exec or NullTaskFunc;
 // the display is the same for both. An armed sensor waits in action 0 and leaves it for good, to 1
-// when the creature gets past or to 2 when it trips. The display reads that action and stops
-// drawing at 2.
+// when the creature gets past or to 2 when it trips. At 2 the exec lets the cover fall, with the
+// steps left in the entity's counter; the display stops drawing once that count is 0.
+enum PitAction : std::uint8_t {
+    kPitArmed = 0,
+    kPitPassed = 1,
+    kPitTripped = 2,
+};
 constexpr int kBody = 129;
 constexpr float kZ[kRacePitfalls] = {-543.0f, -550.6f, -558.1f, -565.9f, -573.4f, -581.0f, -588.5f, -596.0f};
 const CollisionShape kPitShape = {0, kShapeSphere, 0x77, 0, 0, {0.0f, 2.0f, 0.0f}, 3.0f, 0.0f, 0.0f, 0, 0, 0, 0};
 
+// The fall of a tripped cover: the steps it lasts, what its downward speed gains in each step,
+// and the angle it tips by in each step.
+constexpr std::uint16_t kFallSteps = 30;
+constexpr float kFallGain = 0.05f;
+constexpr std::int32_t kFallTilt = 0x100;
+
+// Marks the sensor as tripped and starts the fall. The cover goes down first on the side the
+// creature is on: a negative angle lowers the +x side. The first tilt is given here because its
+// sign tells the later steps which way to go on.
+void PitfallStartFall(EntityData* e, const EntityData* creature) {
+    e->action = kPitTripped;
+    e->counter = kFallSteps;
+    const bool onPlusX = creature && creature->pos.x > e->pos.x;
+    e->rot.z = onPlusX ? -kFallTilt : kFallTilt;
+}
+
+// One step of the fall; nothing once it is over. The sensor has left the collision list by then,
+// so moving its entity moves only what is drawn.
+void PitfallStepFall(EntityData* e) {
+    if (e->counter == 0) return;
+    const int step = kFallSteps - e->counter + 1;
+    e->pos.y -= kFallGain * static_cast<float>(step);
+    e->rot.z += e->rot.z < 0 ? -kFallTilt : kFallTilt;
+    --e->counter;
+}
+
 void PitfallDisplay(Task* task) {
     const EntityData* e = task->entity;
-    if (!e || e->action > 1) return;
+    if (!e || (e->action > kPitPassed && e->counter == 0)) return;
     char name[40];
     std::snprintf(name, sizeof name, "object_race_pitfall_%d", e->index);
     const auto* model = static_cast<const qzObject*>(StageSymbol(name));
@@ -44,6 +76,8 @@
     if (qzTexList* list = AL_FindTexList("texlist_al_stg_race_tex")) qzTexListSetCurrent(list);
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    // 0, which turns nothing, until the cover falls.
+    qzMtxRotZOrTop(nullptr, e->rot.z);
     // The control flags are global, so they are put back after this one draw.
     const std::uint32_t saved = qzControlFlags;
     qzControlFlags |= 0x2400u;
@@ -72,7 +106,11 @@
 
 void AL_RacePitfallExec(Task* task) {
     EntityData* e = task->entity;
-    if (e->action == 0) {
+    if (e->action == kPitTripped) {
+        PitfallStepFall(e);
+        return;
+    }
+    if (e->action == kPitArmed) {
         CollisionQueryReset();
         const CollisionHitRecord* hit = CollisionHitByAttribute(task, kBody);
         const WorldEntity* body = hit && hit->other ? ALW_EntryOf(hit->other) : nullptr;
@@ -88,13 +126,13 @@
                     AL_SetBehavior(hit->other, AL_RaceStartled, 180);
                     AL_AddBehavior(hit->other, AL_RaceBehaviorRun);
                 }
-                e->action = 2;
+                PitfallStartFall(e, hit->other->entity);
             } else {
-                e->action = 1;
+                e->action = kPitPassed;
             }
         }
     }
     // Tested again because the action may have changed above; a spent sensor drops out of the
     // collision list.
-    if (e->action == 0) CollisionListAdd(task);
+    if (e->action == kPitArmed) CollisionListAdd(task);
 }
